A plug-in that passes an identifier pointer to AddProcessProc_Native gets AAX_SUCCESS, but its variable is never filled in. After a successful call it should hold a value that distinguishes that procedure within its component and leads back to the recorded entry.

AddProcessProc_Native accepts an AAX_CSelector pointer, but uses it only for the ", identifier" part of the log line and for a presence flag in the Procedure entry. The caller's variable is never written. If a plug-in declares it without an initial value, the variable is still indeterminate after AAX_SUCCESS, and nothing in the result says so.

I want the identifier to be the entry's position in procedureList. Every call appends exactly one entry, so that position is already unique within the component and needs no extra state. It also lets host code index procedures() directly with the value. A running number across all components would need a counter shared between descriptors, and a value derived from the procedure's address would not separate two entries that use the same procedure with different property maps. The limit is that two components can both hand out 0, so a caller has to read the identifier together with its component.

A null procedure is still recorded and still returns AAX_ERROR_NULL_OBJECT. In that case I leave the caller's variable alone, because an identifier should stand for a procedure that was accepted. The faulty entry keeps its position, so the numbers of successful calls can have a gap. Take a fresh descriptor and three calls, valid, null and valid, each with its own selector preset to 99. Today all three selectors stay 99. With the new behaviour they hold 0, 99 and 2, and the results are success, error and success both before and after.

The log text and the contents of the entry do not change, and a null identifier pointer remains allowed. The comment saying that nothing is written through identifier becomes false and has to be reworded, and the description at the top of the file should state the numbering. A test should run the three-call sequence, check the selectors and results, and confirm that procedures()[2] holds the procedure from the third call. It should also make one call without an identifier pointer.

@@ -2,7 +2,8 @@
  * Records the layout and process procedures of one component. Each Add method writes a log line
  * and then appends an entry, and the lookup methods read those entries back. Property maps are
  * created and owned here, so a procedure entry can point to its map for as long as this descriptor
- * lives.
+ * lives. A caller that asks for the identifier of a procedure gets the position of its entry in
+ * procedures(), counted from 0 within each component.
  */
 #include "aax/AAXRecordingComponentDescriptor.h"
 
@@ -73,10 +74,17 @@
     note(std::string("AddProcessProc_Native") + (procedure ? "" : " (no procedure)") +
          (instanceInit ? ", instance init" : "") + (background ? ", background" : "") + (identifier ? ", identifier" : ""));
     // Recorded even when the procedure is null, so a caller can inspect the faulty description
-    // although the result is an error. Of the other callbacks and the identifier only their
-    // presence is kept; nothing is written through identifier.
+    // although the result is an error. Of the other callbacks and the identifier pointer only
+    // their presence is kept.
+    const auto position = static_cast<AAX_CSelector>(procedureList.size());
     procedureList.push_back(Procedure{procedure, recorded, instanceInit != nullptr, background != nullptr, identifier != nullptr});
-    return procedure ? AAX_SUCCESS : AAX_ERROR_NULL_OBJECT;
+    // An entry without a procedure keeps its position but hands out no identifier, so the numbers
+    // of the accepted procedures can have gaps.
+    if (!procedure)
+        return AAX_ERROR_NULL_OBJECT;
+    if (identifier)
+        *identifier = position;
+    return AAX_SUCCESS;
 }
 
 const AAXRecordingComponentDescriptor::Field* AAXRecordingComponentDescriptor::field(AAX_CFieldIndex index) const
